Matching a pattern against a text goes wrong when a number stands at more than one place. With "%1 and %1", the text "a and b" is accepted although no single argument produces it, and the result holds an extra empty argument. We want argumentsIn to support repeated numbers: places with the same number must hold the same text, and the result has one argument per distinct number. A pattern whose numbers skip one, such as "%2 %2" or "%1 %1 %3", should give nothing, as "%1 %3" does. Patterns without a repeated number must keep their results.

The reverse direction treats every place as independent. matchFrom stores a finding per place in `found`, and argumentsIn then copies each finding into the slot given by the place's number. Nothing compares two places that carry the same number, so the later one silently overwrites the earlier one. The result vector is also sized by the number of places, not by the number of distinct numbers.

Take "%1 and %1" with the text "a and b". The first place gets "a" and the second gets "b". The result has two slots because there are two places. Both findings go to slot 0, so "a" is replaced by "b" and slot 1 stays empty. The caller receives "b" and an empty string, and filling the pattern with these gives "b and b", which is not the text. Even for "a and a", where a match is right, the present result is "a" followed by a stray empty argument.

This matters because the two directions are meant to be inverses. The code in log_texts.cpp calls argumentsIn to turn a line into arguments, and its tests check that fillIn with the pattern and those arguments gives the line back. A pattern that names the same thing twice breaks that round trip today. Whether any current log pattern does so still has to be checked, but the gap is in the matching itself.

The cheapest fix would be a check after matching, which returns nothing when two findings for one number differ. I reject it because matchFrom stops at the first split that satisfies the literals, and that split can be the wrong one. The text "a and b and a and b" fits "%1 and %1" with the argument "a and b", but the first split found is "a" and "b and a and b". A check afterwards would reject a text that the pattern does give. The equality has to be part of the search, so that a conflict sends it back to try a longer first argument.

So matchFrom needs to know, for each place, whether its number has occurred before and where. I record this in Pieces as `firstPlaces`, which holds the index of the first place with the same number. piecesOf can compute it with std::find over `places` before it appends the new number. When the number is new, std::find returns the end iterator, whose distance from the beginning is exactly the index that the new place is about to get. A place is therefore a repeat precisely when its entry differs from its own index. The same lookup tells me when to increase `argumentCount`, the count of distinct numbers.

A repeated place has nothing to search for, because its text is already fixed by `found[first]`. It is enough to check that the text from `at` starts with that argument and that the next literal follows directly. If either check fails, matchFrom returns false, and the loop of the earlier place moves on to its next candidate. That loop writes `found[place]` before each recursive call, so a repeat always compares against the candidate currently being tried.

With two branches that both continue to the next place, I do not want to write the last-place condition twice. Today the loop chooses between comparing with text.size() and recursing. I move that decision to the start of matchFrom: when `place` equals the number of places, the result is whether `at` is the end of the text. For a first occurrence this tests the same position as before, because `end + next.size()` is now passed as `at`. The order of candidates is unchanged, so a pattern without repeats finds the same split as today.

With the new code, "a and b" against "%1 and %1" first tries "a". The second place then looks at "b", which does not start with "a", and there is no further " and " to try, so the result is nothing. For "a and b and a and b" the candidate "a" fails in the same way. The next " and " is at index 7 and gives "a and b", and the text from index 12 is again "a and b" and reaches the end at 19. The result is the single argument "a and b", where today it is "b and a and b" plus an empty string.

The check on numbering must follow the new size. If `arguments` has `argumentCount` slots and no number exceeds that count, then the distinct numbers are exactly 1 to n, so no slot stays unset. This changes a case that slips through now: "%2 %2" with "x x" currently gives an empty string and "x", because two places make number 2 acceptable. With one distinct number it gives nothing, and so does "%1 %1 %3". I consider this right, since "%1 %3" is already refused for the same gap in its numbers.

An empty argument needs no special treatment. Every string_view starts with an empty one, so "%1%1" matches the empty text with one empty argument. For "abab", the first place grows from empty through "a" to "ab", at which point the repeat fits and the end is reached. The call text.substr(at) is safe as well, because `at` always lies just after something that has matched inside the text, and is therefore at most its length.

Copying the findings into `arguments` can stay a plain loop over places. A repeated number writes the same text to its slot again, which costs one extra string and changes nothing. Skipping repeats there would only add a condition.

The tests in text_pattern_test.cpp already compare argumentsIn with expected arguments case by case, so new cases fit there. They should pin "a and a" giving one argument, "a and b" giving nothing, and the longer text that requires backtracking. One case should mix a repeat with another number, such as "%1 %2 %1" with "a b a" giving "a" and "b". The patterns "%2 %2" and "%1 %1 %3" should be pinned as giving nothing.

@@ -3,9 +3,12 @@
  * pattern into a given text. For the reverse, argumentsIn splits the pattern with piecesOf, checks
  * the first literal, lets matchFrom search for the others with backtracking, and sorts the
  * findings by place number. Both directions use isPlaceAt, so they agree on what a place is: "%"
- * and one digit from 1 to 9.
+ * and one digit from 1 to 9. A number may stand at several places: fillIn puts the same argument
+ * at each of them, and argumentsIn accepts only a text that holds the same at each of them.
  */
 #include "app/text_pattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,9 @@
 struct Pieces {
     std::vector<std::string_view> literals;
     std::vector<int> places;  // the argument number of each place, from 1
+    // For each place, the index of the first place with the same number; its own if it is the first.
+    std::vector<std::size_t> firstPlaces;
+    std::size_t argumentCount = 0;  // how many different numbers the places have
 };
 
 bool isPlaceAt(std::string_view pattern, std::size_t i) {
@@ -21,14 +27,22 @@
 }
 
 // There is one literal more than there are places, and a literal may be empty: "%1 a %2" gives "",
-// " a " and "", with the places 1 and 2.
+// " a " and "", with the places 1 and 2. "%1 a %1" gives the same literals with the places 1 and
+// 1; the first place of both is place 0, and the argument count is 1.
 Pieces piecesOf(std::string_view pattern) {
     Pieces pieces;
     std::size_t literalStart = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (isPlaceAt(pattern, i)) {
             pieces.literals.push_back(pattern.substr(literalStart, i - literalStart));
-            pieces.places.push_back(pattern[i + 1] - '0');
+            const int number = pattern[i + 1] - '0';
+            const auto first = std::find(pieces.places.begin(), pieces.places.end(), number);
+            if (first == pieces.places.end()) {
+                ++pieces.argumentCount;
+            }
+            // A new number is not found, and the end is the index that this place is about to get.
+            pieces.firstPlaces.push_back(static_cast<std::size_t>(first - pieces.places.begin()));
+            pieces.places.push_back(number);
             literalStart = i + 2;
             ++i;
         }
@@ -38,11 +52,27 @@
 }
 
 // Matches the pieces from place `place` on against the text from `at`, where the literal before
-// that place has matched already; fills `found` (by place) on success.
+// that place has matched already; fills `found` (by place) on success. After the last place the
+// text must be at its end.
 bool matchFrom(const Pieces& pieces, std::size_t place, std::string_view text, std::size_t at,
                std::vector<std::string_view>& found) {
+    if (place == pieces.places.size()) {
+        return at == text.size();
+    }
     const std::string_view next = pieces.literals[place + 1];
-    const bool lastPlace = place + 1 == pieces.places.size();
+    const std::size_t first = pieces.firstPlaces[place];
+    if (first != place) {
+        // The number has its text from an earlier place, so there is nothing to search for: the
+        // same text must stand here, with the literal right after it. For "%1 and %1" and "a and b
+        // and a and b" the first try "a" fails here, and the earlier place goes on to "a and b".
+        const std::string_view same = found[first];
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with(same) || !rest.substr(same.size()).starts_with(next)) {
+            return false;
+        }
+        found[place] = same;
+        return matchFrom(pieces, place + 1, text, at + same.size() + next.size(), found);
+    }
     // Tries the nearest occurrence of the literal first and moves on when the rest fails. For "%1
     // Pa" and "5 Pa Pa" the first " Pa" at 1 ends at 4, not at the text's length 7; the next one
     // at 4 ends at 7, so the place holds "5 Pa". An empty last literal is found at each position
@@ -50,8 +80,7 @@
     for (std::size_t end = text.find(next, at); end != std::string_view::npos;
          end = text.find(next, end + 1)) {
         found[place] = text.substr(at, end - at);
-        if (lastPlace ? end + next.size() == text.size()
-                      : matchFrom(pieces, place + 1, text, end + next.size(), found)) {
+        if (matchFrom(pieces, place + 1, text, end + next.size(), found)) {
             return true;
         }
     }
@@ -90,11 +119,12 @@
     if (!matchFrom(pieces, 0, text, pieces.literals.front().size(), found)) {
         return std::nullopt;
     }
-    std::vector<std::string> arguments(pieces.places.size());
+    std::vector<std::string> arguments(pieces.argumentCount);
     for (std::size_t place = 0; place < found.size(); ++place) {
         const auto number = static_cast<std::size_t>(pieces.places[place]);
-        // With "%1 %3" there are two places, so number 3 has no slot and the pattern gives
-        // nothing.
+        // With "%1 %3" there are two different numbers, so number 3 has no slot and the pattern
+        // gives nothing. With "%2 %2" there is one, so number 2 has none either. A repeated number
+        // that has a slot puts the same text there again.
         if (number > arguments.size()) {
             return std::nullopt;  // places must be numbered 1 to n
         }
